The window test for the rank display runs the game with only one amount of experience, 250 of the 575 that rank 3 needs. A fill that ignored the player's experience and always had that one length would pass. The test should also cover a clearly shorter fill and a clearly longer one, long enough to run on beneath the rank number. The existing case must keep its name and its checks, and a failure should say which amount of experience it concerns.

The opening comment promises that the fill of the experience bar is "as long as the share of the need the player has". The test behind it stores `RANK` 3 and `XP` 250.0f, starts the game once, and compares the picture with `filled`, computed from the literals 250 and 575 as 106 pixels. That is one point on what should be a proportional relation. One point shows that the length is right for that amount, but it cannot show that the length follows the amount.

Suppose the display drew a fill of 106 pixels whatever the store held. At 250 the present lines expect 106 pixels and are satisfied. With 115 stored, a fifth of the need, the expected length is 49 pixels, so the same drawing is more than twice as long as it should be. With 460 stored, four fifths of the need, the expected length is 196 pixels. The lower bound then demands more than nine tenths of the pixels in a stretch 192 columns wide, which a fill of 106 pixels cannot supply. So the short case catches a fill that is too long, and the long case catches one that is too short. The short case relies on the check past the end of the fill, which probably works from `filled` as well; I still have to confirm that.

The long case has a second use. The rank number's area above the bar starts 126 pixels in from the bar's left end, so a fill of 106 pixels stops before it, while one of 196 pixels runs on beneath it. I stay at rank 3 because 575 is the only need the test already knows, and I keep 460 well short of it so that a rank-up does not come into play. I also leave out an amount of zero: `filled - 4` would be negative there, and the lower bound would hold without proving anything.

The body of the test already does everything that each amount needs, so I turn it into a function, `expectFill`, that takes the experience. The rank and its need become the constants `kRank` and `kNeed`, so the stored values and the expected length come from the same numbers. A loop inside the one test would be shorter, but a fatal assertion on the first amount would then hide the others. A parameterised suite would separate the cases, but it would also change the existing test's name, which a filter may rely on. Three plain `TEST`s keep that name and report each amount separately.

Moving the body into a function is safe for its early exits. `GTEST_SKIP` and the fatal assertions return from a void function, and each test does nothing after the call, so a missing `DISPLAY` still skips the whole test. The `Scratch` folder is local to the function, so each run gets its own settings store and no experience carries over between cases. Because the three cases now fail on the same source lines, a `SCOPED_TRACE` names the amount and the need in any failure message.

The expected length stays in integer arithmetic, so 250 still gives 106 and the existing case expects exactly what it does today. The experience is passed as an int and converted to float only for `writeFloat`, because the store treats a key holding the other type as absent. The price is two more runs of the game, each lasting a couple of seconds, which is acceptable for a window test. The opening comment also has to say that several shares are now covered.

@@ -1,6 +1,7 @@
-// The rank display in the game's own window under X, with experience gathered: the fill of the
-// experience bar lies inside the bar, as long as the share of the need the player has, and
-// nothing of its colour covers the "RANK" caption.
+// The rank display in the game's own window under X, with a fifth, nearly half and four fifths
+// of the experience its rank needs gathered: each time the fill of the experience bar lies
+// inside the bar, as long as the share of the need the player has, and nothing of its colour
+// covers the "RANK" caption.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,21 @@
 
 bool orange(glm::ivec3 p) { return p.r > 200 && p.g > 130 && p.g < 210 && p.b < 90; }
 
-TEST(RankDisplayWindow, TheExperienceFillStaysInsideItsBar) {
+// The rank every run starts at, and the experience that rank needs.
+constexpr int kRank = 3, kNeed = 575;
+
+// Runs the game with `experience` of the need gathered and checks its picture: the bar is
+// orange over that share of its length and not beyond, and neither the caption above the bar
+// nor the scene below it has any of that colour. The share must be more than a few pixels
+// long, and the experience less than the need.
+void expectFill(int experience) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test provides one)";
+  SCOPED_TRACE("experience " + std::to_string(experience) + " of " + std::to_string(kNeed));
   const apptest::Scratch scratch;
   {
     engine::SettingsStore store(scratch / "data" / "tarnquil" / "settings.db");
-    store.writeInt("RANK", 3);
-    store.writeFloat("XP", 250.0f);  // of the 575 rank 3 needs
+    store.writeInt("RANK", kRank);
+    store.writeFloat("XP", static_cast<float>(experience));
   }
   const auto shot = scratch / "shot.png";
   const apptest::Outcome run = apptest::runProgram(
@@ -41,7 +50,7 @@
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
 
-  const int filled = kBarWidth * 250 / 575;  // 106 pixels
+  const int filled = kBarWidth * experience / kNeed;  // in whole pixels
   // The filled share of the bar is orange, the rest of it is not.
   EXPECT_GT(count(image, kBarLeft + 2, kBarTop + 1, filled - 4, kBarHeight - 2, orange),
             (filled - 4) * (kBarHeight - 2) * 9 / 10);
@@ -55,4 +64,14 @@
       0);
 }
 
+// Nearly half the need: 106 pixels, which end before the rank number's area above the bar
+// (it starts 126 pixels in).
+TEST(RankDisplayWindow, TheExperienceFillStaysInsideItsBar) { expectFill(250); }
+
+// A fifth of the need: 49 pixels.
+TEST(RankDisplayWindow, AShortExperienceFillLeavesTheRestOfItsBarEmpty) { expectFill(115); }
+
+// Four fifths of the need: 196 pixels, well into the part of the bar below the rank number.
+TEST(RankDisplayWindow, ALongExperienceFillRunsOnBelowTheRankNumber) { expectFill(460); }
+
 }  // namespace
